A static control draws itself only in answer to WM_PAINT, on its own window. A program that wants the control's picture somewhere else, for example in an off-screen bitmap for a preview, has no message that gives it one. Statics should answer WM_PRINTCLIENT by drawing the same content on the device context passed in wParam. The drawing must stay inside the control's client area, must not depend on colours or modes the caller had set there, and must leave that context as it was. A bitmap static should also fill the area its image leaves free. What WM_PAINT shows stays the same.

The drawing code of the static sits under `case WM_PAINT`, and its first step is `BeginPaint`. That ties the picture to the window's own DC and to its update region. WM_PRINTCLIENT exists for the other situation, where the sender supplies a DC in wParam and wants the client area drawn there. No case beside WM_PAINT shares this drawing, so the message probably ends in `DefWindowProc`, which knows nothing of the control's image or type and can hardly draw them.

The simplest sound approach is to let both messages run through the same block. The type dispatch, the font selection and the parent's colours are then shared, and the two pictures cannot drift apart. Only the way the DC is obtained and given back, and the background fill of a bitmap static, have to differ. A separate drawing function would also work, but it would mean moving the whole type dispatch and passing style, type and state along, for no gain in behaviour. A second copy of the drawing would be worse still.

Borrowing a DC brings a duty that `BeginPaint` does not. The block selects a font, and the parent may set text and background colours when it is asked through `ParentColors`. On a paint DC this hardly matters, because `EndPaint` finishes with it. On the sender's DC those colours would leak into whatever is drawn next. I therefore call `SaveDC` before drawing and `RestoreDC` afterwards, with the level that `SaveDC` returned. Using -1 would be shorter, but an owner that handles WM_DRAWITEM and forgets a `RestoreDC` of its own would then leave the sender one level too deep.

The opposite direction matters too. A DC in this library starts with black text, a white background, `OPAQUE` mode, left and top alignment and `R2_COPYPEN`, and the control has so far been able to count on that. A sender's DC may arrive with red text, `TRANSPARENT` mode or `TA_CENTER`. With `TA_CENTER` in force the text could probably land in the wrong place. I set these values explicitly after saving, and before the parent is asked for colours, so a parent that sets its own text colour still wins exactly as it does on screen.

Clipping is the next difference. On screen, the window's DC cuts off anything outside the client area. On a borrowed DC nothing does. Take a client width of 100 and a centred bitmap 140 wide: x becomes -20, so the copy runs from -20 to 120 and would overwrite 20 pixels of the sender's picture on either side. `IntersectClipRect` with the client rectangle limits it to 0 through 100. It narrows any clip the sender already has instead of replacing it, and `RestoreDC` takes it away again.

The coordinates are the client's own, starting at 0, 0. A sender that wants the control elsewhere moves the viewport origin first, for example to 20, 30. Since I touch neither origin, the drawing and the clip rectangle should both follow it.

Bitmap statics need one more step. Today the background brush is used only when an image is set and `SS_CENTERIMAGE` is on. Without that style, a 40 by 40 bitmap in a 100 by 60 client leaves the remaining area untouched, and with no image at all nothing is drawn. On the sender's DC that area would hold whatever was there before. WM_ERASEBKGND is no help, because it returns 1 without filling. So the fill now happens before the image check, whenever the control is printing or a centred image is present.

For WM_PAINT that condition is the old one: an image and `SS_CENTERIMAGE` together. An uncentred bitmap and an empty bitmap static therefore still do not fill on screen. I considered filling there as well, but that would change what existing windows show, and the need here is only the printed picture.

Printing must not count as painting. `EndPaint` is called only for WM_PAINT, and neither `BeginPaint` nor any validation happens for WM_PRINTCLIENT, so a repaint that is already due on the window still arrives. The answer is 0 in both cases. Whether `DefWindowProc` turns WM_PRINT into WM_PRINTCLIENT still has to be checked, but senders of WM_PRINTCLIENT itself do not depend on it.

Tests should send WM_PRINTCLIENT with a memory DC and compare the pixels with the on-screen picture for a text static and a centred bitmap. One test should use a bitmap of 140 in a client of 100 with an offset viewport and check that pixels outside the client stay unchanged. Another should print a bitmap static without an image and expect the parent's brush everywhere in the client area. A last one should set red text, `TRANSPARENT` mode and a font on the DC beforehand, check that all three are back afterwards, and check that an invalidated window still gets its WM_PAINT.

@@ -8,11 +8,27 @@
 // the type bits of the window style. The image and icon handles are kept side by side and set by
 // messages, each of which asks for a repaint. Mouse and enable events reach the parent only if the
 // style has SS_NOTIFY. Text, bitmap and icon statics get their background brush from the parent
-// through ParentColors.
+// through ParentColors. The same drawing goes to the window for WM_PAINT and to a DC of the
+// sender's for WM_PRINTCLIENT.
 struct StaticState {
     HBITMAP image = nullptr;
     HICON icon = nullptr;
 };
+
+// Makes a DC that came with WM_PRINTCLIENT behave like a fresh one from BeginPaint: drawing is cut
+// off at the client area `rc`, and the colours and modes the sender had set do not show in the
+// result. Answers the saved level, which RestoreDC takes to give the sender its DC back unchanged.
+int PreparePrintDC(HDC dc, const RECT& rc) {
+    int saved = SaveDC(dc);
+    // Narrows a clip the sender may have set and does not replace it.
+    IntersectClipRect(dc, rc.left, rc.top, rc.right, rc.bottom);
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    SetBkMode(dc, OPAQUE);
+    SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    SetROP2(dc, R2_COPYPEN);
+    return saved;
+}
 }  // namespace
 
 LRESULT CALLBACK StaticProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -83,13 +99,20 @@
             return DLGC_STATIC;
         case WM_ERASEBKGND:
             // Reports the background as erased so nothing is filled in ahead of WM_PAINT, which
-            // avoids flicker.
+            // avoids flicker. Someone who prints the static gets no fill from here either, so
+            // WM_PRINTCLIENT has to fill the background of a bitmap itself.
             return 1;
-        case WM_PAINT: {
+        // Both messages draw the same picture. WM_PAINT draws it on the window, WM_PRINTCLIENT on
+        // the DC in wParam, whose origin the sender has placed where the client area is to start.
+        case WM_PAINT:
+        case WM_PRINTCLIENT: {
+            bool printing = msg == WM_PRINTCLIENT;
             PAINTSTRUCT ps;
-            HDC dc = BeginPaint(hwnd, &ps);
+            HDC dc = printing ? reinterpret_cast<HDC>(wParam) : BeginPaint(hwnd, &ps);
             RECT rc;
             GetClientRect(hwnd, &rc);
+            // Done before the parent is asked for colours, so that the parent's choice wins.
+            int saved = printing ? PreparePrintDC(dc, rc) : 0;
             // Selected before the type is looked at, so an owner drawing the static also gets the
             // control's font.
             HGDIOBJ oldFont = SelectObject(dc, ControlFont(hwnd));
@@ -97,14 +120,15 @@
                 OwnerDrawItem(hwnd, ODT_STATIC, 0, IsWindowEnabled(hwnd) ? 0 : ODS_DISABLED, dc, rc, 0);
             } else if (type == SS_BITMAP) {
                 HBRUSH bg = ParentColors(hwnd, dc, WM_CTLCOLORSTATIC);
+                // A centred bitmap may be smaller than the window, so the area around it is filled
+                // first. A sender's DC can hold anything, so there the fill is made for every
+                // bitmap static, also for one without an image.
+                if (printing || (st->image && (style & SS_CENTERIMAGE))) FillRect(dc, &rc, bg);
                 if (st->image) {
                     BITMAP bm;
                     GetObject(st->image, sizeof bm, &bm);
                     int x = 0, y = 0;
                     if (style & SS_CENTERIMAGE) {
-                        // A centred bitmap may be smaller than the window, so the area around it
-                        // is filled first.
-                        FillRect(dc, &rc, bg);
                         // A bitmap larger than the window gets a negative origin and is cropped
                         // evenly: a width of 100 and a bitmap of 140 give x = -20.
                         x = (rc.right - bm.bmWidth) / 2;
@@ -174,7 +198,10 @@
             // The font belongs to the control, so the DC gets its old one back before painting
             // ends.
             SelectObject(dc, oldFont);
-            EndPaint(hwnd, &ps);
+            // Printing leaves the window's update region alone, so a repaint that is already due
+            // still comes.
+            if (printing) RestoreDC(dc, saved);
+            else EndPaint(hwnd, &ps);
             return 0;
         }
     }
